The decoder table only compares events, so a case that expects none cannot tell bytes that are still waiting from bytes that were thrown away. "lone Escape not yet" passes either way. Let a case state whether the decoder should still be holding bytes when the result is read, and check it for every case at every split. Cover sequences cut short before the wait ends, alone and after complete input. Also check that a letter typed after the wait has run out decodes as itself. Losing or keeping the wrong bytes would swallow or corrupt the player's next key.

The table test feeds each case in two halves, calls Expire after quietFor milliseconds, and compares the collected events with c.expected. That comparison is the only thing it checks. It is enough for complete input, but it says little about input that is deliberately incomplete, because there the correct answer is often an empty vector.

"lone Escape not yet" shows the problem. Its bytes are a single \x1b, its expected vector is empty, and quietFor is EscapeWaitMs - 5, which is 20 because EscapeWaitMs is 25. A decoder that keeps the Escape gives no events, and so does one that silently discards it, so the case passes for both. "unfinished sequence dropped after the wait" has the reverse gap. It expects no events after 25 ms, but a decoder that still had \x1b[<35;1 in its buffer would pass too, although the case name says the bytes are dropped.

InputDecoder already answers the question through Pending(), which is true while bytes wait for the rest of a sequence. I therefore give DecoderCase a held field and compare it with Pending() right after the event check. The default is false, because most cases consist of complete input that should leave nothing behind. Placing it after quietFor keeps the existing aggregate initialisers valid, and only "lone Escape not yet" needs a different value. A separate test for a few hand-picked inputs would be an alternative, but it would repeat the feeding code and lose the split at every byte. With the field in the table, complete cases gain the check as well.

The table also lacks sequences cut short while the wait is still running, so I add them. The mouse prefix \x1b[<35;1 appears again with quietFor at 20 and held set to true, which pairs it with the existing case at 25. The others are read at the same instant as the bytes: an application-mode prefix \x1bO, a mode reply that stops at the dollar sign, and prefixes that follow a letter, a complete arrow or an ignored modifier key. The last three matter because the decoder must consume the complete item and keep only the tail.

As a concrete example, w\x1b[119;1: should give one Typed('W') event and leave the rest of the bytes waiting. If I wrote that case under the present checks, it would pass even if the decoder discarded the tail. With held set to true, Pending() must also return true, so that fault fails at the split where it occurs. For \x1b with 20 ms of silence, the expected events stay empty and Pending() must now be true. With 25 ms of silence, the expected event is Press(VK_ESCAPE) and Pending() must be false.

Pending() shows that the buffer is empty, but I also want to pin down what the player would notice. A second test takes the cases whose quietFor reaches EscapeWaitMs, lets the wait run out, and then feeds a plain w. For the dropped mouse sequence the result must be exactly Typed('W'). If the old prefix remained, the w would probably end that sequence and vanish. For the lone Escape the result must be Press(VK_ESCAPE) followed by Typed('W').

The two checks complement each other in the Escape case. If the decoder emitted Escape but left its byte in the buffer, the following w would read as Alt with a letter, which the table expects to be the plain letter, so the events alone would look right. The held check in the table catches that fault directly.

I do not add cases for what a bare \x1bO or \x1b[ becomes after the wait, because the table does not settle whether those bytes should turn into keys or disappear. The new inputs therefore stay short of the timeout. They rely on the header's promise that an incomplete sequence waits for the next Feed, so they should describe the decoder as it already behaves. Only the tests change, and the existing event comparisons stay as strict as they are.

@@ -36,6 +36,9 @@
     // Zero means results are read at the same instant as the bytes, so a trailing Escape or an
     // unfinished sequence is still held back.
     uint32_t quietFor = 0;  // ms of silence after the bytes before reading the result
+    // Whether bytes still wait for the rest of a sequence when the result is read. The events alone
+    // cannot tell bytes held back from bytes thrown away.
+    bool held = false;
 };
 
 const std::vector<DecoderCase> Cases = {
@@ -51,7 +54,7 @@
     {"kitty modifier keys alone are ignored", "\x1b[57441u\x1b[57441;2:3u", {}},
     {"kitty Ctrl-C interrupts on press only", "\x1b[99;5u\x1b[99;5:3u", {Of(T::Interrupt)}},
     {"lone Escape after the wait", "\x1b", {Press(VK_ESCAPE)}, EscapeWaitMs},
-    {"lone Escape not yet", "\x1b", {}, EscapeWaitMs - 5},
+    {"lone Escape not yet", "\x1b", {}, EscapeWaitMs - 5, true},
     {"Escape then a sequence", "\x1b\x1b[B", {Press(VK_ESCAPE), Press(VK_DOWN)}},
     {"Alt with a letter is the letter", "\x1bs", {Typed('S')}},
     {"focus in and out", "\x1b[I\x1b[O", {Of(T::FocusIn), Of(T::FocusOut)}},
@@ -61,6 +64,13 @@
      {Of(T::KittyFlagsReply), {T::ModeReply, 0, 1016, 2}, Of(T::DeviceAttributes)}},
     {"unknown sequences and bytes are skipped", "\x1b[2~\x01\xc3\xa9\x1b[15;5~x", {Typed('X')}},
     {"unfinished sequence dropped after the wait", "\x1b[<35;1", {}, EscapeWaitMs},
+    {"unfinished sequence not yet dropped", "\x1b[<35;1", {}, EscapeWaitMs - 5, true},
+    {"unfinished application-mode sequence", "\x1bO", {}, 0, true},
+    {"unfinished mode reply", "\x1b[?1016;2$", {}, 0, true},
+    // The complete item in front is used up; only the tail is held.
+    {"unfinished sequence after a letter", "w\x1b[119;1:", {Typed('W')}, 0, true},
+    {"unfinished sequence after an arrow", "\x1b[A\x1b[", {Press(VK_UP)}, 0, true},
+    {"unfinished sequence after an ignored key", "\x1b[57441u\x1b[5", {}, 0, true},
 };
 
 TEST(InputDecoder, DecodesWholeAndSplitAtEveryByte) {
@@ -77,7 +87,27 @@
             decoder.Feed(c.bytes.data() + split, c.bytes.size() - split, 1000, events);
             decoder.Expire(1000 + c.quietFor, events);
             EXPECT_EQ(events, c.expected) << c.name << ", split at " << split << ": " << Describe(events);
+            EXPECT_EQ(decoder.Pending(), c.held) << c.name << ", split at " << split;
         }
+    }
+}
+
+TEST(InputDecoder, KeyAfterTheWaitStandsAlone) {
+    // Once the wait has run out, the bytes before it are settled: a letter typed next must not be
+    // taken as the rest of a dropped sequence.
+    for (const DecoderCase& c : Cases) {
+        if (c.quietFor < EscapeWaitMs)
+            continue;
+        const uint32_t later = 1000 + c.quietFor;
+        InputDecoder decoder;
+        std::vector<InputEvent> events;
+        decoder.Feed(c.bytes.data(), c.bytes.size(), 1000, events);
+        decoder.Expire(later, events);
+        decoder.Feed("w", 1, later, events);
+        std::vector<InputEvent> expected = c.expected;
+        expected.push_back(Typed('W'));
+        EXPECT_EQ(events, expected) << c.name << ", then w: " << Describe(events);
+        EXPECT_FALSE(decoder.Pending()) << c.name << ", then w";
     }
 }
 
